The pseudo-terminal tests drive the buffer-based read exchange, but they leave out the two exchanges that collect a reply as it arrives: ReadWholeReply and WriteWithReply. Please cover both over the line: complete, split, noisy, damaged, foreign and missing answers, refusals of a write, and an adapter unplugged during the wait. The tests should also show that collected replies stay out of the receive buffer, that the read timeout is not shortened by the time scale, and that a closed, failed or dead port gives neither an answer nor a sent frame. Otherwise a control write could be wrongly taken as confirmed without a test noticing.

The link has two ways to get an answer. ReadExchange sleeps a fixed window and then searches the shared buffer for an address and function pair. ReadWholeReply and WriteWithReply collect bytes from the receive thread as they arrive and judge the complete frame, including its CRC. The tests around the responder exercise the first way, where a reply with a wrong CRC still counts. The second way has stricter rules, and those rules decide whether a control write is confirmed, so they deserve the same end-to-end treatment.

The main obstacle is the test's own controller. Run reads up to 8 bytes, tops a shorter read up to 8, and records the result as one request. That suits a read request, which is always 8 bytes long. A function-0x10 write carries its data behind a byte count, so it is longer.

A write of two registers shows the effect. The frame has 7 header bytes, 4 data bytes and 2 CRC bytes, which makes 13. With the present loop the responder records the first 8 bytes as one request and the remaining 5 as a second one. It also uses up a second script entry if there is one. A check that exactly one request reached the line, byte for byte, would fail although the port did nothing wrong.

So I let the responder work out the length from the request. For function 0x10 it is 9 plus the byte count at index 6, which gives 9 + 4 = 13 here. Anything else stays at 8. The responder first completes the 8 bytes as it does now, then reads on to the computed length with the same 200 ms allowance. I prefer this to a length field in each script entry, because the frame already states its length and a second copy in the script could disagree with it.

The second obstacle is that the responder sends each reply in one go. The point of collecting bytes is that a reply may arrive in pieces, so Answer gets two optional fields: the number of bytes in the first piece and the pause before the rest. Both default to zero, which still means one send after delayMs. Existing scripts such as {20, kReply} therefore keep their meaning.

A split reply also shows why the two exchanges differ. If kReply is sent as 4 bytes, then 100 ms of silence, then 7 bytes, the pause is longer than the default frame gap of 20 ms. The second chunk lands at offset 0, so the buffer begins with FA 01 2C and the address is gone. ReadExchange then returns false. ReadWholeReply should return the full 11-byte frame for the same kind of split. I put the first half into the existing ReadExchange table and the second half into the new table, so the contrast is pinned on both sides.

The expected frames need correct CRCs, and I do not want to type them in by hand for a dozen variants. A small helper puts the CRC behind a frame with AppendCrc, which the link itself provides. The sample reading and control frame are functions rather than global constants. AppendCrc lives in another translation unit, and calling it during static initialisation could depend on the order in which the units are initialised.

For reads, the table covers a prompt reply, a split one, a reply behind three noise bytes, an exception, silence, and four kinds of bytes that must not count. Those four are a damaged CRC, another address, a byte count too small for three registers, and a reply without its last two bytes. For them I check the Garbled outcome but not the frame field, because the interface describes that field as holding the reply or the exception and promises nothing for garbage. In the silent case the frame must be empty, since no byte arrived.

Timing needs care, because these tests use real threads. An answered or refused read has to return before its 2000 ms timeout, which leaves a loaded machine plenty of room while still showing that the call does not sit the timeout out. A silent read must last at least its 80 ms. A write must last at least its whole 250 ms pause however soon the echo came, because that pause is part of the control protocol and not only a reply window.

For writes, the strict cases are the interesting ones. An echo with the right address but register 0x21 instead of 0x20, or with a count of 1 instead of 2, is a valid frame and still confirms nothing. I expect Garbled for those, as well as for another address and a broken CRC. A refusal with code 3 must come back as Exception, and ExceptionCode must give 3. In all the other cases ExceptionCode must be 0.

The collected bytes must not leak into the shared buffer. I clear the buffer, run one whole read and one confirmed write, and expect offsets 0 to 254 to stay zero after each. A plain ReadExchange then has to find its reply, which shows that bytes reach the buffer again once the collector is finished. Without that last step, a collector that was never released could pass unnoticed.

The read timeout is documented as a setting that the time scale does not shorten. With a scale of 0.05, a scaled 2000 ms would be 100 ms, so a reply delayed by 200 ms tells the two behaviours apart. I set the scale before opening the port and restore it after closing. That way the receive thread never runs while the scale changes, whether or not the scale is safe to change underneath it.

Losing the adapter must look different from silence. One test unplugs the line 100 ms into a whole read and another does the same during a write's pause, and both expect PortLost. The write was handed over before the loss, so its sent flag stays true. The existing hang-up test also checks that PortLost is set after the unplugging and cleared by a fresh open, and that frames offered to the dead port are reported as not taken. I do not assert how early a lost read returns, because the interface does not promise an early return.

On a closed or dead port, and after a failed open, I only require that no frame comes back and that the writes offered there are reported as not sent or not taken. Whether a read there counts as silent or lost is not stated clearly enough to fix in a test. For failures I compare outcomes by name, because an enum class would otherwise print as raw bytes and leave the reader of a failed test to look the value up.

@@ -143,6 +143,52 @@
 
 const Bytes kReply = {0x01, 0x04, 0x06, 0x00, 0xFA, 0x01, 0x2C, 0x00, 0x07, 0x5D, 0x2A};
 
+// The frame with its CRC behind it.
+Bytes WithCrc(Bytes frame)
+{
+    const size_t length = frame.size();
+    frame.resize(length + 2);
+    AppendCrc(frame.data(), length);
+    return frame;
+}
+
+// The frame with its last byte, the CRC's high one, spoilt.
+Bytes WithBrokenCrc(Bytes frame)
+{
+    frame.back() = static_cast<uint8_t>(frame.back() ^ 0xFF);
+    return frame;
+}
+
+// Functions, not constants: the CRC comes from another unit, which need not
+// be ready while this one's globals are set up.
+Bytes ReadingReply()  // address 1, function 0x04, three registers
+{
+    return WithCrc({0x01, 0x04, 0x06, 0x00, 0xFA, 0x01, 0x2C, 0x00, 0x07});
+}
+Bytes ControlFrame()  // address 1, two registers from 0x0020 on
+{
+    return WithCrc({0x01, 0x10, 0x00, 0x20, 0x00, 0x02, 0x04, 0x00, 0xFA, 0x01, 0x2C});
+}
+Bytes ControlEcho()  // what confirms ControlFrame
+{
+    return WithCrc({0x01, 0x10, 0x00, 0x20, 0x00, 0x02});
+}
+
+using Outcome = WholeReply::Outcome;
+
+// For failure messages that can be read.
+std::string OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Answered: return "answered";
+    case Outcome::Exception: return "exception";
+    case Outcome::Silent: return "silent";
+    case Outcome::Garbled: return "garbled";
+    case Outcome::PortLost: return "port lost";
+    }
+    return "unknown";
+}
+
 class LinkPortTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -434,6 +480,8 @@
         // The receive thread runs all the same and nothing goes anywhere.
         EXPECT_EQ(RunningReceiveThreads(), 1);
         EXPECT_FALSE(ReadExchange(1, 0x04, 3, 10));
+        EXPECT_TRUE(ReadWholeReply(1, 0x04, 3, 10).frame.empty());
+        EXPECT_FALSE(WriteFrameTaken(kReply.data(), 11));
     }
     ::unsetenv("CALVETRA_COM3");
     // The plain file was not written to by the failed open or the exchanges.
@@ -516,6 +564,11 @@
     EXPECT_EQ(RunningReceiveThreads(), 0);
     WriteFrame(kReply.data(), 11);
     EXPECT_FALSE(ReadExchange(1, 0x04, 3, 1));
+    EXPECT_TRUE(ReadWholeReply(1, 0x04, 3, 1).frame.empty());
+    const Bytes control = ControlFrame();
+    const WriteReply unsent = WriteWithReply(control.data(), static_cast<int>(control.size()), 100);
+    EXPECT_FALSE(unsent.sent);
+    EXPECT_TRUE(unsent.frame.empty());
 }
 
 TEST(PortNames, SelectionIndexMapsToPortAndDevice)
@@ -594,6 +647,9 @@
     struct Answer {
         int delayMs = 0;
         Bytes reply;  // empty: stays silent
+        // Above 0: so many bytes first, the rest after pauseMs of silence.
+        size_t firstPiece = 0;
+        int pauseMs = 0;
     };
 
     Responder(const Pty& line, std::vector<Answer> script) : m_line(line), m_script(std::move(script))
@@ -612,6 +668,20 @@
     }
 
 private:
+    // A write (0x10) carries its data behind a byte count; a read request
+    // always has 8 bytes.
+    static size_t RequestLength(const Bytes& request)
+    {
+        return request.size() > 6 && request[1] == 0x10 ? size_t{9} + request[6] : size_t{8};
+    }
+    // Reads on until the request has length bytes or no more of them come.
+    void Complete(Bytes& request, size_t length) const
+    {
+        if (request.size() >= length)
+            return;
+        const Bytes rest = m_line.Receive(length - request.size(), 200);
+        request.insert(request.end(), rest.begin(), rest.end());
+    }
     void Run()
     {
         size_t next = 0;
@@ -620,10 +690,8 @@
             if (request.empty())
                 continue;
             Bytes whole = request;
-            if (whole.size() < 8) {
-                const Bytes rest = m_line.Receive(8 - whole.size(), 200);
-                whole.insert(whole.end(), rest.begin(), rest.end());
-            }
+            Complete(whole, 8);
+            Complete(whole, RequestLength(whole));
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_requests.push_back(whole);
@@ -634,7 +702,12 @@
             if (answer.reply.empty())
                 continue;
             std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
-            m_line.Send(answer.reply);
+            const auto split = answer.reply.begin() + static_cast<long>(answer.firstPiece);
+            if (answer.firstPiece > 0) {
+                m_line.Send(Bytes(answer.reply.begin(), split));
+                std::this_thread::sleep_for(std::chrono::milliseconds(answer.pauseMs));
+            }
+            m_line.Send(Bytes(split, answer.reply.end()));
         }
     }
 
@@ -671,6 +744,7 @@
         {"another chamber answers", 1, 3, {10, fromOther}, 160, false},
         {"wrong CRC still counts", 1, 3, {10, badCrc}, 160, true},
         {"noise before the reply", 1, 3, {10, noisyPrefix}, 160, true},
+        {"a pause longer than the frame gap loses the address", 1, 3, {0, kReply, 4, 100}, 500, false},
         {"address taken as its low byte on the line", 0x101, 3, {10, kReply}, 160, false},
     };
     for (const auto& c : cases) {
@@ -725,6 +799,137 @@
 }
 
 // ---------------------------------------------------------------------------
+// Replies taken whole as they arrive, and writes confirmed by their echo
+
+TEST_F(LinkPortTest, ReadWholeReplyTakesOnlyACompleteReplyToItsRequest)
+{
+    OpenLine();
+    const Bytes reply = ReadingReply();
+    const Bytes exception = WithCrc({0x01, 0x84, 0x04});
+    Bytes noisy = {0xFF, 0x00, 0x13};
+    noisy.insert(noisy.end(), reply.begin(), reply.end());
+    const Bytes fromOther = WithCrc({0x02, 0x04, 0x06, 0x00, 0xFA, 0x01, 0x2C, 0x00, 0x07});
+    const Bytes twoRegisters = WithCrc({0x01, 0x04, 0x04, 0x00, 0xFA, 0x01, 0x2C});
+    const Bytes cutOff(reply.begin(), reply.end() - 2);
+    struct Case {
+        const char* name;
+        Responder::Answer answer;
+        int timeoutMs;
+        Outcome outcome;
+        Bytes frame;  // not looked at for garbled bytes
+    };
+    const Case cases[] = {
+        {"answer after 20 ms", {20, reply}, 2000, Outcome::Answered, reply},
+        {"in two pieces, further apart than the frame gap", {0, reply, 4, 100}, 2000, Outcome::Answered, reply},
+        {"noise before the reply", {10, noisy}, 2000, Outcome::Answered, reply},
+        {"exception reply", {10, exception}, 2000, Outcome::Exception, exception},
+        {"silent", {0, {}}, 80, Outcome::Silent, {}},
+        {"wrong CRC", {10, WithBrokenCrc(reply)}, 250, Outcome::Garbled, {}},
+        {"another chamber answers", {10, fromOther}, 250, Outcome::Garbled, {}},
+        {"fewer registers than asked for", {10, twoRegisters}, 250, Outcome::Garbled, {}},
+        {"cut off before its CRC", {10, cutOff}, 250, Outcome::Garbled, {}},
+    };
+    const auto expected = BuildReadRequest(0x01, 0x04, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Responder responder(line, {c.answer});
+        const auto start = Clock::now();
+        const WholeReply taken = ReadWholeReply(1, 0x04, 3, c.timeoutMs);
+        const auto elapsed = Clock::now() - start;
+        EXPECT_EQ(OutcomeName(taken.outcome), OutcomeName(c.outcome));
+        if (c.outcome != Outcome::Garbled) {
+            EXPECT_EQ(taken.frame, c.frame);
+        }
+        // A whole answer ends the wait, silence lasts the full timeout.
+        if (c.outcome == Outcome::Answered || c.outcome == Outcome::Exception) {
+            EXPECT_LT(elapsed, std::chrono::milliseconds(c.timeoutMs));
+        }
+        if (c.outcome == Outcome::Silent) {
+            EXPECT_GE(elapsed, std::chrono::milliseconds(c.timeoutMs));
+        }
+        const auto requests = responder.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0], Bytes(expected.begin(), expected.end()));
+    }
+}
+
+TEST_F(LinkPortTest, ReadWholeReplyTimeoutIsNotShortenedWithTheFixedWaits)
+{
+    // Scaled, the 2000 ms would be 100 ms and over before the reply. The
+    // scale changes only while no receive thread runs.
+    SetTimeScale(0.05);
+    OpenLine();
+    const Bytes reply = ReadingReply();
+    {
+        Responder responder(line, {{200, reply}});
+        const WholeReply taken = ReadWholeReply(1, 0x04, 3, 2000);
+        EXPECT_EQ(OutcomeName(taken.outcome), OutcomeName(Outcome::Answered));
+        EXPECT_EQ(taken.frame, reply);
+    }
+    ClosePort();
+    SetTimeScale(1.0);
+}
+
+TEST_F(LinkPortTest, WriteWithReplyIsConfirmedOnlyByItsOwnEcho)
+{
+    OpenLine();
+    const Bytes control = ControlFrame();
+    const Bytes echo = ControlEcho();
+    const Bytes refusal = WithCrc({0x01, 0x90, 0x03});
+    struct Case {
+        const char* name;
+        Responder::Answer answer;
+        Outcome outcome;
+        uint8_t exceptionCode;
+        Bytes frame;  // not looked at for garbled bytes
+    };
+    const Case cases[] = {
+        {"echo at once", {0, echo}, Outcome::Answered, 0, echo},
+        {"echo in two pieces", {10, echo, 3, 60}, Outcome::Answered, 0, echo},
+        {"refused", {10, refusal}, Outcome::Exception, 3, refusal},
+        {"silent", {0, {}}, Outcome::Silent, 0, {}},
+        {"echo of another address", {10, WithCrc({0x02, 0x10, 0x00, 0x20, 0x00, 0x02})}, Outcome::Garbled, 0, {}},
+        {"echo of another register", {10, WithCrc({0x01, 0x10, 0x00, 0x21, 0x00, 0x02})}, Outcome::Garbled, 0, {}},
+        {"echo of another count", {10, WithCrc({0x01, 0x10, 0x00, 0x20, 0x00, 0x01})}, Outcome::Garbled, 0, {}},
+        {"echo with a wrong CRC", {10, WithBrokenCrc(echo)}, Outcome::Garbled, 0, {}},
+    };
+    const int pauseMs = 250;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Responder responder(line, {c.answer});
+        const auto start = Clock::now();
+        const WriteReply taken = WriteWithReply(control.data(), static_cast<int>(control.size()), pauseMs);
+        // The pause after a control frame is kept however soon the echo came.
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(pauseMs));
+        EXPECT_TRUE(taken.sent);
+        EXPECT_EQ(OutcomeName(taken.outcome), OutcomeName(c.outcome));
+        EXPECT_EQ(taken.ExceptionCode(), c.exceptionCode);
+        if (c.outcome != Outcome::Garbled) {
+            EXPECT_EQ(taken.frame, c.frame);
+        }
+        const auto requests = responder.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0], control);
+    }
+}
+
+TEST_F(LinkPortTest, CollectedRepliesStayOutOfTheReceiveBuffer)
+{
+    OpenLine();
+    const Bytes control = ControlFrame();
+    Responder responder(line, {{0, ReadingReply()}, {0, ControlEcho()}, {0, kReply}});
+    ClearReceiveBuffer();
+    EXPECT_EQ(OutcomeName(ReadWholeReply(1, 0x04, 3, 2000).outcome), OutcomeName(Outcome::Answered));
+    EXPECT_EQ(Prefix(ReceiveBufferSnapshot(), 0, 255), Bytes(255, 0));
+    EXPECT_EQ(OutcomeName(WriteWithReply(control.data(), static_cast<int>(control.size()), 200).outcome),
+              OutcomeName(Outcome::Answered));
+    EXPECT_EQ(Prefix(ReceiveBufferSnapshot(), 0, 255), Bytes(255, 0));
+    // Afterwards the bytes go to the buffer again.
+    EXPECT_TRUE(ReadExchange(1, 0x04, 3, 160));
+    EXPECT_EQ(responder.Requests().size(), 3u);
+}
+
+// ---------------------------------------------------------------------------
 // The adapter goes away
 
 TEST_F(LinkPortTest, HangUpStopsTheReceiveThreadWithoutSpinning)
@@ -742,6 +947,16 @@
     // The thread is still there (idle) until the port is closed or re-opened.
     EXPECT_EQ(RunningReceiveThreads(), 1);
 
+    EXPECT_TRUE(PortLost());
+
+    // Whoever asks is told that the dead port took nothing.
+    EXPECT_FALSE(WriteFrameTaken(kReply.data(), 11));
+    const Bytes control = ControlFrame();
+    const WriteReply unsent = WriteWithReply(control.data(), static_cast<int>(control.size()), 100);
+    EXPECT_FALSE(unsent.sent);
+    EXPECT_TRUE(unsent.frame.empty());
+    EXPECT_TRUE(ReadWholeReply(1, 0x04, 3, 20).frame.empty());
+
     // Requests to the dead port go unanswered, silently.
     EXPECT_FALSE(ReadExchange(1, 0x04, 3, 20));
     WriteFrame(kReply.data(), 11);
@@ -752,9 +967,44 @@
     const PortOpenResult result = OpenPort(0);
     ASSERT_TRUE(result.ok) << PortOpenMessage(result);
     EXPECT_EQ(RunningReceiveThreads(), 1);
-    Responder responder(fresh, {{5, kReply}});
+    EXPECT_FALSE(PortLost());
+    const Bytes reply = ReadingReply();
+    Responder responder(fresh, {{5, kReply}, {5, reply}});
     EXPECT_TRUE(ReadExchange(1, 0x04, 3, 160));
+    EXPECT_EQ(ReadWholeReply(1, 0x04, 3, 2000).frame, reply);
     ClosePort();
+}
+
+TEST_F(LinkPortTest, HangUpDuringAWholeReadIsToldFromSilence)
+{
+    OpenLine();
+    EXPECT_FALSE(PortLost());
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        line.Close();
+    });
+    const WholeReply taken = ReadWholeReply(1, 0x04, 3, 1000);
+    unplug.join();
+    EXPECT_EQ(OutcomeName(taken.outcome), OutcomeName(Outcome::PortLost));
+    EXPECT_TRUE(taken.frame.empty());
+    EXPECT_TRUE(PortLost());
+}
+
+TEST_F(LinkPortTest, HangUpDuringAWritesPauseIsToldFromSilence)
+{
+    OpenLine();
+    const Bytes control = ControlFrame();
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        line.Close();
+    });
+    const WriteReply taken = WriteWithReply(control.data(), static_cast<int>(control.size()), 500);
+    unplug.join();
+    // The frame had gone out before the adapter went.
+    EXPECT_TRUE(taken.sent);
+    EXPECT_EQ(OutcomeName(taken.outcome), OutcomeName(Outcome::PortLost));
+    EXPECT_EQ(taken.ExceptionCode(), 0);
+    EXPECT_TRUE(PortLost());
 }
 
 TEST(ReceiveThread, StopsEvenWhenNoDescriptorIsLeft)
